When the compiled 'aete' body does not match the dictionary test's expected bytes, the failure is hard to use. The printed byte lists are cut off after their first few dozen elements, which is before the events even begin, so a wrong byte further on cannot be located from the report.

Please make a mismatch in that test say where the first differing byte is, which part of the dictionary layout it falls in, what stands there on both sides, and how long both bodies are. The comparison must stay exact, and the report itself needs test coverage.

The dictionary test builds its expected bytes through chained calls on `Expected` and then compares them with `EXPECT_EQ(Body('aete', 0), e.fBytes)`. As a check this is sound, because two vectors are equal only when every byte and the length agree. The weakness is in what a failure tells the reader. Googletest prints at most 32 elements of a container and then an ellipsis, and this body is much longer than that.

The arithmetic shows how bad this is. The header takes 8 bytes, "Required" with its length byte brings the total to 17, and "The four events" brings it to 33, with one pad byte making 34. The code 'reqd' and two words follow, so the event count starts at byte 42. The printed elements are bytes 0 to 31, which end inside the suite's description. Any mistake in the events, classes, comparisons or enumerations therefore produces two printed prefixes that look identical.

Suppose rezc wrote an event count of 3 instead of 2. Under the present comparison the test fails, but both printed lists show the same 32 elements and neither reaches byte 43, where the difference is. With the new report the message reads "byte 43, in events: expected 02 04 6F 70 65 6E 0E 4F, got 03 04 6F 70 65 6E 0E 4F", followed by both lengths. That leads straight to the count word, and the identical bytes after it show that the rest is not shifted.

The position alone would already help, but a bare offset forces the reader to add up text lengths and pad bytes by hand. The test already thinks in parts, since trailing comments mark the words that count events and classes. I prefer to turn that knowledge into data: `Expected` gets an `At` call that records a name together with the current size of `fBytes`. The names header, suite, events, classes, comparisons and enumerations then replace those trailing comments and also appear in the report. They are deliberately coarse, so a wrong property is reported under classes, and the byte position and the hex narrow it down from there.

`At` must not touch the bytes. The padding code decides by the parity of `fBytes.size()`, so a marker that appended anything would move pad bytes and change what the test expects. It stores only the start and the name in a separate vector and returns the object, so it fits into the existing chains. The expected dictionary stays byte for byte the same.

The comparison becomes a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, which prints the attached message on failure. It tests the two vectors with `==` first and searches for a difference only when they are unequal, so it accepts exactly what `EXPECT_EQ` accepts. An alternative would be one assertion per part over slices of the body. However, once one length is wrong, every later slice is shifted and fails too, which buries the real cause under follow-up failures. Reporting only the first difference avoids that.

Bodies of different lengths need care. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past a shorter expected vector. If the compiled body stops after the suite, at 42 bytes, the search ends at position 42 and the report says "in events", with the expected bytes on one side and the word "nothing" on the other. If the body has extra bytes at the end, the position equals the expected size, the last named part is given, and "nothing" stands on the expected side.

The hex excerpt is limited to eight bytes from the difference onwards. That is enough to recognise a count, a four-letter code or the start of a text, and the message stays on one readable line. The part is the last one whose start is not beyond the difference, so a difference on the first byte of a part belongs to that part and not to the one before. An `Expected` without any names still gets a position, just without a part.

A helper that matters only when something fails can be wrong for a long time without anyone noticing, so it needs its own test. Four bytes in two named parts are enough. I pin down that equal bytes pass, that a changed last byte is reported at byte 3 in the second part, that a changed first byte is reported in the first part, and that a body which is too short or too long fails with the right position and lengths. This test does not run rezc, so it depends only on the helper.

Very little else has to change. `fBytes` stays a public member with the same content, so any other comparison that reads it directly keeps working, and short bodies that fit within the 32 printed elements probably gain little from the new report. The only extra include is `<algorithm>`, for `std::mismatch`. What rezc is required to write for the dictionary remains the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +65,63 @@
         if (fBytes.size() % 2) fBytes.push_back(0);
         return *this;
     }
+    // Names the part of the layout that starts with the next byte, for SameBytes to report. It
+    // adds no bytes, so the padding is not affected.
+    Expected& At(const std::string& name) {
+        fParts.push_back({fBytes.size(), name});
+        return *this;
+    }
+    struct Part {
+        std::size_t start;
+        std::string name;
+    };
     std::vector<UInt8> fBytes;
+    std::vector<Part> fParts;
 };
+
+// Up to eight bytes from a position on, each as a space and two hex digits.
+std::string HexFrom(const std::vector<UInt8>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Googletest prints only the first 32 elements of a vector, too few to find a difference in a
+// dictionary. This gives the first differing byte, counted from 0, and the part it lies in.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& actual, const Expected& expected) {
+    const std::vector<UInt8>& wanted = expected.fBytes;
+    if (actual == wanted) return testing::AssertionSuccess();
+    auto found = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    std::size_t at = std::size_t(found.first - actual.begin());
+    std::string where;
+    for (const Expected::Part& part : expected.fParts)
+        if (part.start <= at) where = ", in " + part.name;
+    return testing::AssertionFailure()
+           << "byte " << at << where << ": expected" << HexFrom(wanted, at) << ", got" << HexFrom(actual, at)
+           << " (" << wanted.size() << " bytes expected, " << actual.size() << " got)";
+}
+
+TEST(RezcExpectedBytes, ADifferenceIsReportedWithItsPositionAndPart) {
+    Expected e;
+    e.At("head").W(1).At("count").W(2);
+    EXPECT_TRUE(SameBytes({0, 1, 0, 2}, e));
+    EXPECT_FALSE(SameBytes({0, 1, 0, 3}, e));
+    EXPECT_STREQ(SameBytes({0, 1, 0, 3}, e).message(),
+                 "byte 3, in count: expected 02, got 03 (4 bytes expected, 4 got)");
+    EXPECT_STREQ(SameBytes({7, 1, 0, 2}, e).message(),
+                 "byte 0, in head: expected 00 01 00 02, got 07 01 00 02 (4 bytes expected, 4 got)");
+    // One body ends too early, the other too late.
+    EXPECT_FALSE(SameBytes({0, 1}, e));
+    EXPECT_STREQ(SameBytes({0, 1}, e).message(),
+                 "byte 2, in count: expected 00 02, got nothing (4 bytes expected, 2 got)");
+    EXPECT_FALSE(SameBytes({0, 1, 0, 2, 9}, e));
+    EXPECT_STREQ(SameBytes({0, 1, 0, 2, 9}, e).message(),
+                 "byte 4, in count: expected nothing, got 09 (4 bytes expected, 5 got)");
+}
 
 TEST_F(RezcScripting, DictionaryInItsClassicLayoutWithWordAlignedFields) {
     ToolResult run = Compile(R"(resource 'aete' 0 {
@@ -87,11 +143,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Expected e;
     // The last of these words counts the suites.
-    e.B({1, 0}).W(0).W(0).W(1);
-    e.P("Required").PA("The four events").C("reqd").W(1).W(1);
+    e.At("header").B({1, 0}).W(0).W(0).W(1);
+    e.At("suite").P("Required").PA("The four events").C("reqd").W(1).W(1);
     // In the source "quit" comes after a class, yet both events are counted and written together,
     // ahead of the classes.
-    e.W(2);                                                           // events
+    e.At("events").W(2);
     e.P("open").PA("Open the files").C("aevt").C("odoc");
     // A reply that is not given still takes its place, as type 'null', an empty text and zero
     // flags. The empty text is two bytes here, its length and a pad.
@@ -103,7 +159,7 @@
     e.C("null").PA("").W(0).C("null").PA("").W(0);
     // The words optional and enumerated share one flags word, together 0xA000.
     e.W(1).PA("saving").C("savo").C("savo").PA("whether to save").W(0xA000);
-    e.W(1);                                                           // classes
+    e.At("classes").W(1);
     e.PA("application").C("capp").PA("The program");
     e.W(2).PA("frontmost").C("pisf").C("bool").PA("in front").W(0);
     e.PA("name").C("pnam").C("itxt").PA("its name").W(0x1000);
@@ -111,9 +167,9 @@
     e.W(1).C("cwin").W(2).C("indx").C("name");
     // Comparisons are written before enumerations, although the source has them the other way
     // round.
-    e.W(1).PA("starts with").C("bgwt").PA("begins with");
-    e.W(1).C("savo").W(1).PA("yes").C("yes ").PA("Save");
-    EXPECT_EQ(Body('aete', 0), e.fBytes);
+    e.At("comparisons").W(1).PA("starts with").C("bgwt").PA("begins with");
+    e.At("enumerations").W(1).C("savo").W(1).PA("yes").C("yes ").PA("Save");
+    EXPECT_TRUE(SameBytes(Body('aete', 0), e));
 }
 
 TEST_F(RezcScripting, VersionFromTheTextOrFromTheBuild) {
